A saved window layout cannot be given another name from the command line: `quorvane layouts` offers listing, showing and removing, so a badly named layout can only be left as it is or removed. Add `quorvane layouts rename NAME NEW`, which keeps the arrangement under the new name. It should refuse an unknown layout, an empty new name and a name already taken, so that no saved layout is lost.

`checkShape` accepts two forms today: `list` alone, and `show` or `remove` with one name. With the operands `rename`, `Desk`, `Office` the size is 3, which matches neither, so the user gets the usage line and nothing else happens. The command therefore has no way to correct a name. Removing the layout discards the arrangement, and getting it back means arranging and saving the windows again.

The data structure already supports what I need. `WindowSnapshots` keeps a map from name to snapshot and declares `find`, `put`, `remove` and `save`, so a rename is a `put` under the new name followed by a `remove` of the old one, with a single `save` at the end. Saving once matters, because there is then no moment when the stored set holds both names or neither. I put the branch after the lookup that `show` and `remove` share, so an unknown NAME gets the existing message that points to `quorvane layouts list`. The other route would be going through `WindowLayoutsTool`, but it declares no rename, and constructing it needs a descriptor and the whole `Platform`, while this command only takes `Preferences`.

The important edge case is a new name that is already in use. `put` assigns into the map, so without a check, renaming `Desk` to `Home` would silently replace the existing `Home` layout. I refuse that instead of overwriting, since the user asked for another name and not for a deletion. Renaming `Desk` to `Desk` falls under the same refusal, which also avoids the trap of putting the snapshot under a name and then erasing that very name. An empty new name is refused too, because the tool's own `save` is declared to fail for an empty name. `layout` points into the map, but `put` takes its snapshot by value, so the copy is complete before `remove` erases the original.

With layouts `Desk` and `Home` stored, `rename Desk Office` now passes `checkShape`, prints `Renamed Desk to Office.` and leaves `Office` and `Home` saved. `rename Desk Home` returns false with an error saying that `Home` already exists, and `save` is not reached. `rename Desk` has only two operands and still gets the usage line, which now mentions the new form, as does the help text from `usage`. The opening comment says that only `remove` writes and that `operands[1]` is the one index needed, so both statements have to be brought up to date, along with the comment on unknown names.

A test should pin down that the renamed snapshot equals the original, that the old name is gone, and that other layouts are untouched. It should also check that each of the three refusals leaves the stored value as it was, and that `checkShape` rejects `rename` with one name. An app that is already running probably keeps its own copy of the layouts, as it would with `remove`, so how soon it notices the new name still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists, shows or removes saved window layouts, read from the preferences key the window-layouts
- * tool uses. checkShape runs first, so run can index operands[1] for show and remove. If the
- * stored value cannot be read, nothing is done and nothing is saved. Only remove writes, saving
- * the whole remaining set back under the same key.
+ * Lists, shows, renames or removes saved window layouts, read from the preferences key the
+ * window-layouts tool uses. checkShape runs first, so run can index operands[1] for show, rename
+ * and remove, and operands[2] for rename. If the stored value cannot be read, nothing is done and
+ * nothing is saved. Only rename and remove write, saving the whole resulting set back under the
+ * same key.
  */
 #include "cli/LayoutsCommand.hpp"
 
@@ -26,9 +27,10 @@
 
 bool LayoutsCommand::checkShape(const std::vector<std::string>& operands, std::string& error) {
     const bool ok = (operands.size() == 1 && operands[0] == "list") ||
-                    (operands.size() == 2 && (operands[0] == "show" || operands[0] == "remove"));
+                    (operands.size() == 2 && (operands[0] == "show" || operands[0] == "remove")) ||
+                    (operands.size() == 3 && operands[0] == "rename");
     if (!ok) {
-        error = "usage: quorvane layouts list | show NAME | remove NAME";
+        error = "usage: quorvane layouts list | show NAME | rename NAME NEW | remove NAME";
     }
     return ok;
 }
@@ -57,10 +59,28 @@
     }
     const std::string& name = operands[1];
     const WindowSnapshot* layout = layouts.find(name);
-    // Both show and remove refuse an unknown name, so remove never saves an unchanged set.
+    // Show, rename and remove all refuse an unknown name, so remove never saves an unchanged set.
     if (!layout) {
         error = "there is no layout named \"" + name + "\" (run 'quorvane layouts list')";
         return false;
+    }
+    if (operands[0] == "rename") {
+        const std::string& newName = operands[2];
+        if (newName.empty()) {
+            error = "the new name of a layout cannot be empty";
+            return false;
+        }
+        // Putting a snapshot under a taken name would replace the layout there. This also refuses
+        // a layout's own name, which the removal below would otherwise erase.
+        if (layouts.find(newName)) {
+            error = "there is already a layout named \"" + newName + "\"; nothing was changed";
+            return false;
+        }
+        layouts.put(newName, *layout);
+        layouts.remove(name);
+        layouts.save(preferences, WindowLayoutsTool::kLayoutsKey);
+        out << "Renamed " << name << " to " << newName << ".\n";
+        return true;
     }
     if (operands[0] == "show") {
         out << name << " (displays: " << layout->displayKey() << ")\n";
@@ -82,6 +102,7 @@
 std::string LayoutsCommand::usage() {
     return "  layouts list               the saved window layouts\n"
            "  layouts show NAME          a saved layout's windows and where they go\n"
+           "  layouts rename NAME NEW    give a saved layout another name\n"
            "  layouts remove NAME        forget a saved layout\n";
 }
 
